The test of how fast the gains fall after a loud burst only ever runs at 24 dB of reduction. It therefore cannot tell a fall limited in dB per second, which is the promised behaviour, from a fall that always takes the same time whatever the depth. Cover the fall at a shallow 6 dB setting as well, at smoothing 0 and at 100. Also check that at smoothing 100 a 6 dB fall is finished while a 24 dB one is still on its way down. The existing 24 dB checks must stay as strict as they are.

The comment above `CasRetombee` states the limit as a speed: at most 300 dB/s at smoothing 0 and 60 dB/s at smoothing 100, with the floor reached in the end. The test pins this from two sides. The loop bounds the drop from above with `cas.dbParSeconde * (t + fenetre) + 1.5`, and the last check wants the full depth once `atteint` has passed. Both sides are only exercised at 24 dB, because `debruiter` sets `r.reduction` to that value and the final check uses the same literal.

With a single depth, a speed and a duration are the same thing. At smoothing 100, 24 dB at 60 dB/s takes 0.4 s. An engine that always spread its fall over 0.4 s, whatever the depth, would go down at exactly 60 dB/s in this test and satisfy both checks. That would be a real fault for a user at a moderate setting, who would hear the noise linger after each loud passage much longer than the limit requires.

A second depth separates the two. At 6 dB and smoothing 100, the fall takes 0.1 s at the promised speed, so `atteint` becomes 0.2 s instead of 0.5 s. The fixed-duration engine would only go down at 15 dB/s, so it would be about 3 dB down at 0.2 s and would miss the expected 6 dB by more than the 1 dB tolerance over the 0.2 s window. I pick 6 dB rather than 12 because at 12 dB the same faulty engine would be about 9 dB down at its 0.3 s mark, and averaging over the window could bring it back within tolerance.

The smallest way to get there is to let `debruiter` take the depth as a last argument that defaults to 24 dB. Calls with three arguments then keep their present meaning, and the sensitivity checks, which probably make such calls, are unaffected. The alternative is a second driver written for the shallow case, but it would duplicate the learning and alignment steps for one number. `CasRetombee` gains the depth next to the speed, and the test derives both the arrival time and the expected floor from it. For the two 24 dB cases these expressions give the present values, so nothing there is loosened.

The upper bound in the loop needs no change. It depends on the speed and the elapsed time, not on the depth, and a shallower floor can only hold the drop lower. The added 0.1 s in `atteint` stands for a frame length and margin, neither of which depends on the depth, so it remains right for the shallow cases. At smoothing 0, the 6 dB case is checked from 0.12 s after the burst.

I also want a direct comparison, because it states the rule more plainly than two separate cases. Between 0.2 s and 0.3 s after the burst at smoothing 100, the 6 dB run should sit at its floor, within 1 dB. The 24 dB run should already be more than 1 dB below that level, yet still under 19.5 dB, which is 60 times 0.3 plus the usual 1.5 dB allowance. That upper figure follows from the bound the loop already imposes on every window up to 0.3 s. The lower one leaves ample room: even allowing for the frame delay, I expect the deep run to be around 10 dB down at the start of the window.

Both tests need the same input, so the burst moves into a small function with its end as a shared constant. The seed, the length and the factor of 30 stay as they are, which means the 24 dB cases hear the same samples as today.

One visible consequence concerns the names of the parameterised cases. They are built from the smoothing alone, and two depths would give the same name twice, which GoogleTest refuses. The depth therefore joins the name, and `lissage100` becomes `lissage100R24`. Any filter that spells out the old names in full would have to follow.

@@ -113,9 +113,9 @@
 using namespace essais;
 
 // Learns 1 s of white noise at -40 dBFS (adaptive off), then plays `suite` through the engine at
-// 24 dB of reduction with the given sensitivity and smoothing. Returns the output, delay-aligned
+// `reduction` dB with the given sensitivity and smoothing. Returns the output, delay-aligned
 // with the input (sample i of the result answers sample i of the input).
-Signal debruiter (const Signal& suite, float sensibilite, float lissage)
+Signal debruiter (const Signal& suite, float sensibilite, float lissage, float reduction = 24.0f)
 {
     Moteur m;
     const auto L = static_cast<size_t> (m.longueurTrame);
@@ -125,7 +125,7 @@
     entree.resize (entree.size() + L, 0.0f);
     Canaux x { entree };
     Reglages r = reglagesNeutres();
-    r.reduction = 24.0f;
+    r.reduction = reduction;
     r.sensibilite = sensibilite;
     r.lissage = lissage;
     r.apprendre = true;
@@ -155,25 +155,34 @@
 }
 
 // After a loud burst the gains fall back at most 300 dB/s at smoothing 0 and 60 dB/s at 100, and
-// do reach the floor.
+// do reach the floor. The limit is a speed: a shallower floor is reached sooner.
 struct CasRetombee
 {
     float lissage;
     double dbParSeconde;
-};
-
-class Retombee : public ::testing::TestWithParam<CasRetombee>
-{
-};
-
-TEST_P (Retombee, LesGainsRetombentALaVitesseDuLissage)
-{
-    const auto cas = GetParam();
-    const size_t finSalve = 24000, n = 2 * 48000;
-    Signal suite = bruitBlanc (n, 0.01, 93);
+    float reduction;
+};
+
+constexpr size_t finSalve = 24000; // the burst fills the first half second
+
+// Two seconds of noise at the level of the print, the first `finSalve` samples much louder.
+Signal bruitAvecSalve()
+{
+    Signal suite = bruitBlanc (2 * 48000, 0.01, 93);
     for (size_t i = 0; i < finSalve; ++i)
         suite[i] *= 30.0f; // +29.5 dB
-    const Signal sortie = debruiter (suite, 5.0f, cas.lissage);
+    return suite;
+}
+
+class Retombee : public ::testing::TestWithParam<CasRetombee>
+{
+};
+
+TEST_P (Retombee, LesGainsRetombentALaVitesseDuLissage)
+{
+    const auto cas = GetParam();
+    const Signal suite = bruitAvecSalve();
+    const Signal sortie = debruiter (suite, 5.0f, cas.lissage, cas.reduction);
 
     const double fenetre = 0.01, debut = static_cast<double> (finSalve) / 48000.0;
     for (double t = 0.0; t < 0.5; t += fenetre)
@@ -182,11 +191,27 @@
         EXPECT_LE (baisseDb (suite, sortie, debut + t, fenetre), cas.dbParSeconde * (t + fenetre) + 1.5)
             << "at " << t << " s";
     }
-    const double atteint = 24.0 / cas.dbParSeconde + 0.1; // the fall, plus a frame length and margin
-    EXPECT_NEAR (baisseDb (suite, sortie, debut + atteint, 0.2), 24.0, 1.0);
+    const double plancher = cas.reduction;
+    const double atteint = plancher / cas.dbParSeconde + 0.1; // the fall, plus a frame length and margin
+    EXPECT_NEAR (baisseDb (suite, sortie, debut + atteint, 0.2), plancher, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lissages, Retombee,
-                          ::testing::Values (CasRetombee { 0.0f, 300.0 }, CasRetombee { 100.0f, 60.0 }),
-                          [] (const auto& i) { return "lissage" + std::to_string (static_cast<int> (i.param.lissage)); });
+                          ::testing::Values (CasRetombee { 0.0f, 300.0, 24.0f }, CasRetombee { 100.0f, 60.0, 24.0f },
+                                             CasRetombee { 0.0f, 300.0, 6.0f }, CasRetombee { 100.0f, 60.0, 6.0f }),
+                          [] (const auto& i) { return "lissage" + std::to_string (static_cast<int> (i.param.lissage))
+                                                    + "R" + std::to_string (static_cast<int> (i.param.reduction)); });
+
+// The depth sets where the fall ends, not its speed: from 0.2 s after the burst at smoothing 100,
+// a 6 dB fall is over while a 24 dB one is past that level and still on its way down.
+TEST (Retombee, LaProfondeurNeChangePasLaVitesse)
+{
+    const Signal suite = bruitAvecSalve();
+    const double debut = static_cast<double> (finSalve) / 48000.0 + 0.2;
+    const double faible = baisseDb (suite, debruiter (suite, 5.0f, 100.0f, 6.0f), debut, 0.1);
+    const double forte = baisseDb (suite, debruiter (suite, 5.0f, 100.0f, 24.0f), debut, 0.1);
+    EXPECT_NEAR (faible, 6.0, 1.0);
+    EXPECT_GT (forte, faible + 1.0);
+    EXPECT_LT (forte, 60.0 * 0.3 + 1.5); // the speed limit at the end of the window
+}
 } // namespace
